The timeline tests run every packet on the 90 kHz transport stream clock, and each packet lasts 3000 ticks. Real files carry sound and picture in different units, so a mistake in converting the start or a closed jump between streams would go unnoticed. Please cover streams with their own clocks, both for moving the start to zero and for cuts forward and back. Also cover a packet of another length before a cut, forward jumps just either side of the ten second limit, and a file that needs its start moved and a jump closed. Existing cases must keep their expectations.

The parameterised test builds one `Timeline` per case and feeds it the packets in order. Each packet becomes a `PacketTimes` with a duration of 3000, and `mend` is called with `kTs` whatever stream the packet belongs to. A case can therefore say which stream a packet is on, but it has no way to say that the stream counts in another unit.

That matters because the conversion between units is a large part of what `Timeline` is for. Its header says that the offset is kept in microseconds and added to every time, and that `mend` takes the unit of the stream. The class also keeps, per stream and in microseconds, the point where the next packet is due. As long as `timeBase` is always one ninety-thousandth of a second, a `mend` that ignores the argument and assumes that clock passes everything in the parameterised test.

The start shift shows this with numbers. A start of 1'500'000 microseconds is 135000 ticks of `kTs`, so a picture packet at 135000 goes to 0. A sound stream with 48000 ticks a second stores the same instant as 72000. Converted properly, 72000 also goes to 0; converted as if it were on `kTs`, it would become 72000 minus 135000, which is -63000. The present packet description cannot express that input, whereas the new `StartMovedInEachStreamsClock` case states it directly.

The same holds for a cut, and there the error is harder to spot. Suppose picture and sound each have packets at 0 and at 40 milliseconds, each lasting 40 milliseconds, and the picture then jumps to 50 seconds. The picture is due at 80 milliseconds, so the offset becomes -49.92 seconds. That is 4492800 ticks of `kTs` but 2396160 ticks at 48000 a second. The sound packet stored at 2400000 must therefore land at 3840, while the picture packet stored at 4500000 lands at 7200.

I want the clock to belong to the stream and not to the packet, because a stream has a single unit throughout a file. A clock on each `Packet` would let a case change unit halfway through a stream, which describes nothing real, and it would repeat the same value on every row. So `TimelineCase` gets a list of clocks indexed by stream, and a small accessor answers `kTs` for a stream that the list does not reach. The list comes last in the struct and is empty by default, so the cases already written compile as they stand and still run on `kTs`.

The duration, by contrast, does belong to the packet. It is what tells `Timeline` where the following packet is due, and with a constant 3000 a test cannot separate that from a fixed step or from the distance between the last two decode times. I give `Packet` a duration that defaults to 3000, so the three-value rows keep their meaning. The test then uses that duration for `PacketTimes`, and it also places pts that far after dts, which for a default packet is the same 3000 as today.

One case then pins the duration down. The packets sit at 0 and 3000, and the second lasts 6000 ticks. The next packet is stored at 60 seconds and must land at 9000, because that is where the long packet ends. An implementation that repeated the previous step of 3000 would put it at 6000. The packet after the cut is stored 3000 ticks later and lands at 12000, so the offset is also seen to persist.

The limit for forward jumps deserves closer values too. The header says that a forward jump of more than ten seconds is closed, while `ShortJumpForwardKept` uses 5 seconds, which leaves plenty of room for a wrong limit. I add a packet at 9 seconds, which stays at 9 seconds, and one at 11 seconds, which lands at 6000. In the second case the stream is due at 6000 ticks, about 0.07 seconds, so the jump is still roughly 10.93 seconds however it is measured. I stay away from exactly ten seconds, because there the result would hang on rounding to microseconds.

Moving the start and closing a jump both act on the one offset, so I also want them together in one file. With a start of 1.5 seconds, packets at 135000 and 138000 go to 0 and 3000, and a packet at 100 seconds must go to 6000. If the closing of the jump forgot the start already subtracted, the result would be off by 135000 ticks. The packet after it, at 100 seconds plus 3000, must then go to 9000.

Rounding needs some care where two clocks meet. A frame of 3000 ticks is 33333 and a third microseconds, which is fine on a single clock but makes a poor common length. For the cases that mix clocks I use 40 milliseconds, which is 3600 ticks of `kTs`, 1920 sound ticks and exactly 40000 microseconds. The expected values then follow from arithmetic alone, and a failure points at the conversion and not at a rounding choice.

The order in which the streams reach the cut should vary as well. In the forward case the picture meets it first. In the backward case both streams start at 20 seconds and the sound falls back to 1 second first, so the offset is found in sound ticks and then applied to the picture. The sound lands at 20 seconds plus 1920 and the picture at 20 seconds plus 3600, which are the same instant. The jump back is 19 seconds, so it does not depend on how small a step back is tolerated.

Beside the table I add a short test that tells the same story on one stream in three clocks: `kTs`, the sound clock and plain milliseconds. The stream jumps to 60 seconds and later back to 1 second, and each packet must land one frame after the previous one. A loop suits this better than more rows, because the stored and expected times follow from the length of a second in each clock. `SCOPED_TRACE` with the denominator shows which clock failed. It also covers two cuts in a row, where the second has to be measured from times that are already mended.

I considered packets that lack a pts or a dts, since `kNoTime` exists for that purpose. The header defines the value but does not say what `mend` leaves in such a field, so I would have to check the implementation before writing an expectation. That is a different question from units and lengths, and I keep it out of this work.

The comments have to follow. The introduction says that times are ticks of `kTs`, which becomes only the default, and the remark that packets last 3000 moves to the duration's default. The note above the case list gains the worked offset of 49.92 seconds, so that a reader can verify the two-clock numbers by hand. The checks on dts and pts stay as strict as they are, and the production code needs no change, because these expectations follow from what the header promises.

@@ -14,10 +14,16 @@
 namespace glintara::media {
 namespace {
 
-// Times in these cases are ticks of this clock, so kSecond is one second of them, and the frame of
-// 3000 ticks each packet lasts is a thirtieth of a second.
+// Times in these cases are ticks of their stream's clock, which is kTs unless the case names
+// another. kSecond is one second of kTs, and the frame of 3000 ticks a packet lasts by default is
+// a thirtieth of a second.
 constexpr Ratio kTs{1, 90000};  // a transport stream's clock
 constexpr std::int64_t kSecond = 90000;
+
+// A sound stream's clock, one tick a sample. Cases that use both clocks have frames of 40
+// milliseconds: 3600 ticks of kTs, 1920 of kSound and 40000 microseconds, so nothing is rounded.
+constexpr Ratio kSound{1, 48000};
+constexpr std::int64_t kSoundSecond = 48000;
 
 // One packet as the timeline meets it: the stream it belongs to, then its decode time before and
 // after mending.
@@ -25,6 +31,8 @@
     std::size_t stream;
     std::int64_t dts;       // as stored
     std::int64_t expected;  // as mended
+    // How long it lasts: the stream's next packet is due this long after dts.
+    std::int64_t duration = 3000;
 };
 
 // startTime is in microseconds while the packets are in ticks: 1'500'000 microseconds is 135000
@@ -34,7 +42,12 @@
     const char* name;
     std::int64_t startTime;  // microseconds
     bool mendsJumps;
-    std::vector<Packet> packets;  // each lasting a frame of 3000
+    std::vector<Packet> packets;
+    std::vector<Ratio> clocks = {};  // by stream; kTs for a stream past the end
+
+    Ratio clockOf(std::size_t stream) const {
+        return stream < clocks.size() ? clocks[stream] : kTs;
+    }
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* out) {
@@ -50,19 +63,21 @@
     Timeline timeline(c.startTime, c.mendsJumps);
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
         const Packet& packet = c.packets[i];
-        // pts is one frame after dts and the duration is 3000; the check on pts shows that mend
-        // moves pts by the same amount as dts.
-        PacketTimes times{packet.dts + 3000, packet.dts, 3000};
-        timeline.mend(times, packet.stream, kTs);
+        // pts is the packet's own duration after dts; the check on pts shows that mend moves pts
+        // by the same amount as dts.
+        PacketTimes times{packet.dts + packet.duration, packet.dts, packet.duration};
+        timeline.mend(times, packet.stream, c.clockOf(packet.stream));
         EXPECT_EQ(times.dts, packet.expected) << "packet " << i;
-        EXPECT_EQ(times.pts, packet.expected + 3000) << "packet " << i;
+        EXPECT_EQ(times.pts, packet.expected + packet.duration) << "packet " << i;
     }
 }
 
 // Traced: in LongJumpForwardClosed the 100 second jump after 3000 lands at 6000, one frame on, and
 // the packet after it keeps that offset and lands at 9000. JumpBackClosed does the same going
 // back. A 5 second jump forward and a 4500-tick step back are kept as stored. With kNoTime as the
-// start, nothing moves.
+// start, nothing moves. Where a case names two clocks, the offset is one stretch of time but a
+// different count of ticks on each: in CutClosedAcrossClocks it is 49.92 seconds back, which is
+// 4492800 ticks of kTs and 2396160 of kSound.
 INSTANTIATE_TEST_SUITE_P(
     Files, TimelineMending,
     testing::Values(
@@ -79,6 +94,31 @@
                       {0, 3000, 3000},
                       {0, 100 * kSecond, 6000},
                       {0, 100 * kSecond + 3000, 9000}}},
+        // Either side of the limit of ten seconds.
+        TimelineCase{"JumpForwardUnderTheLimitKept",
+                     0,
+                     true,
+                     {{0, 0, 0}, {0, 3000, 3000}, {0, 9 * kSecond, 9 * kSecond}}},
+        TimelineCase{"JumpForwardOverTheLimitClosed",
+                     0,
+                     true,
+                     {{0, 0, 0}, {0, 3000, 3000}, {0, 11 * kSecond, 6000}}},
+        // The packet before the cut lasts two frames, so the one after it lands two frames on.
+        TimelineCase{"JumpLandsWhereTheLastPacketEnds",
+                     0,
+                     true,
+                     {{0, 0, 0},
+                      {0, 3000, 3000, 6000},
+                      {0, 60 * kSecond, 9000},
+                      {0, 60 * kSecond + 3000, 12000}}},
+        // The start and the jump are both taken out of the same times.
+        TimelineCase{"StartMovedAndJumpClosed",
+                     1'500'000,
+                     true,
+                     {{0, 135000, 0},
+                      {0, 138000, 3000},
+                      {0, 100 * kSecond, 6000},
+                      {0, 100 * kSecond + 3000, 9000}}},
         TimelineCase{"ShortJumpForwardKept",
                      0,
                      true,
@@ -93,6 +133,34 @@
                      0,
                      true,
                      {{0, kSecond, kSecond}, {0, kSecond - 4500, kSecond - 4500}}},
+        // The start of 1.5 seconds is 135000 ticks of one clock and 72000 of the other.
+        TimelineCase{"StartMovedInEachStreamsClock",
+                     1'500'000,
+                     false,
+                     {{0, 135000, 0, 3600},
+                      {1, 72000, 0, 1920},
+                      {0, 138600, 3600, 3600},
+                      {1, 73920, 1920, 1920}},
+                     {kTs, kSound}},
+        TimelineCase{"CutClosedAcrossClocks",
+                     0,
+                     true,
+                     {{0, 0, 0, 3600},
+                      {1, 0, 0, 1920},
+                      {0, 3600, 3600, 3600},
+                      {1, 1920, 1920, 1920},
+                      {0, 50 * kSecond, 7200, 3600},
+                      {1, 50 * kSoundSecond, 3840, 1920}},
+                     {kTs, kSound}},
+        // Here the sound meets the cut first, and the picture follows by the sound's offset.
+        TimelineCase{"CutBackClosedAcrossClocks",
+                     0,
+                     true,
+                     {{0, 20 * kSecond, 20 * kSecond, 3600},
+                      {1, 20 * kSoundSecond, 20 * kSoundSecond, 1920},
+                      {1, kSoundSecond, 20 * kSoundSecond + 1920, 1920},
+                      {0, kSecond, 20 * kSecond + 3600, 3600}},
+                     {kTs, kSound}},
         // The second stream meets the same cut a packet later and needs no second mend.
         TimelineCase{"EveryStreamGoesOnWhereItWas",
                      0,
@@ -104,6 +172,27 @@
                       {0, 50 * kSecond, 6000},
                       {1, 50 * kSecond + 1000, 7000}}}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
+
+// One stream cut forward and then back, told in three clocks: in each of them every packet lands
+// one frame after the one before. A frame is 40 milliseconds, a whole number of ticks in all three.
+TEST(TimelineClocks, CutsCloseAlikeInEachClock) {
+    for (const Ratio clock : {kTs, kSound, Ratio{1, 1000}}) {
+        SCOPED_TRACE(clock.den);
+        const std::int64_t second = clock.den;
+        const std::int64_t frame = second / 25;
+        const std::vector<std::int64_t> stored{
+            0, frame, 60 * second, 60 * second + frame, second, second + frame};
+        Timeline timeline(0, true);
+        std::int64_t expected = 0;
+        for (const std::int64_t dts : stored) {
+            PacketTimes times{dts + frame, dts, frame};
+            timeline.mend(times, 0, clock);
+            EXPECT_EQ(times.dts, expected);
+            EXPECT_EQ(times.pts, expected + frame);
+            expected += frame;
+        }
+    }
+}
 
 // rotation is in degrees, and the flips are laid over the rotated matrix. Flipping both ways is a
 // half turn, so MirroredAndFlipped expects HalfTurn.
